The template language documents black, magenta, cyan, white and italic as style functions, but the test constants have no codes for them, so a wrong code could go unnoticed. Check each with colour off and with default options, where colour is on.

The constants at the top give the expected escape codes for bold, faint, underline, red, green, yellow and blue, plus the reset R. The template language documents twelve one-argument style functions, and black, magenta, cyan, white and italic have no constant here. An expected coloured output for those five therefore cannot be written in the usual way. If magenta wrote the code for cyan, these constants would offer nothing to compare it with.

I give the five missing styles constants of the same form and check them in a small table of their own, ahead of LanguageForms. The picker cases are meant to show templates that the program really uses, so rows for unused styles would blur their purpose. The codes are the standard terminal ones: 30 for black, 35 for magenta, 36 for cyan, 37 for white and 3 for italic. They fit the existing run of 31 to 34 for red to blue. The functions probably use the same standard numbers, and the new test pins that down.

Each style runs twice on the text "x". With color set to false, "{{ . | black }}" must give plain "x". The second run passes no options at all. Options declares color as true by default, so the expected result is "\x1b[30mx\x1b[0m", and for italic it is "\x1b[3mx\x1b[0m". Leaving the options out in that run also checks the default, which a caller of Render relies on when it gives only a text and a value.

The style name goes into the template text, and that text goes into every failure message, so a failing row identifies itself. A name that the language does not know would stop at the ok() assertion with the parser's message instead of reaching the dereference. Nesting and wrong argument counts are separate questions, so this table leaves them aside. The program's own behaviour stays as it is, because only test code is involved.

@@ -17,6 +17,8 @@
 // nested styles end in a run of them: faint around underline gives F + U + "x" + R + R.
 const std::string R = "\x1b[0m", B = "\x1b[1m", F = "\x1b[2m", U = "\x1b[4m";
 const std::string Red = "\x1b[31m", Green = "\x1b[32m", Yellow = "\x1b[33m", Blue = "\x1b[34m";
+const std::string Black = "\x1b[30m", Magenta = "\x1b[35m", Cyan = "\x1b[36m";
+const std::string White = "\x1b[37m", Italic = "\x1b[3m";
 
 // Mixes fixed members with computed ones, so that templates read both. Count is the float 2.0,
 // which must print as "2" for the row to show "2vCPU". The inner records are copied when they are
@@ -134,6 +136,25 @@
   }
 }
 
+// The styles that no picker or prompt template uses. The styled run passes no options, so it also
+// checks that colour is on by default.
+TEST(TemplateTest, StylesOutsideThePickers) {
+  struct {
+    const char* name;
+    std::string code;
+  } cases[] = {{"black", Black}, {"magenta", Magenta}, {"cyan", Cyan}, {"white", White},
+               {"italic", Italic}};
+  for (const auto& c : cases) {
+    const std::string text = std::string("{{ . | ") + c.name + " }}";
+    auto plain = Render(text, Value("x"), {.color = false});
+    ASSERT_TRUE(plain.ok()) << text << ": " << plain.error().message();
+    EXPECT_EQ(*plain, "x") << text;
+    auto styled = Render(text, Value("x"));
+    ASSERT_TRUE(styled.ok()) << text << ": " << styled.error().message();
+    EXPECT_EQ(*styled, c.code + "x" + R) << text;
+  }
+}
+
 TEST(TemplateTest, LanguageForms) {
   Record inner;
   inner.Set("N", 3).Set("Empty", "");
